DecodeBase64, ExtractBetween and appending a CBinData to itself each go through a temporary copy in a standard container. When memory runs out there, they throw, although the class promises to return false. Large signature pictures and replies also pay for that copy, and for Base64 work done one character at a time. These operations should manage without the temporary copy and report a failed allocation as false, and Base64 should be converted in larger steps. Results must stay the same. A decode that stops mid-group still returns false with length 0, but the block's old characters need not survive it.

CBinData promises that every operation returns false when memory cannot be had. Three operations do not keep that promise. DecodeBase64 collects its result in a std::vector, AppendBinData copies its own contents into a std::vector when it is given itself, and ExtractBetween copies the found text into a std::string. If any of these containers cannot allocate, std::bad_alloc leaves the function, and a caller that only tests the returned bool is not prepared for it.

The obvious small remedy is a try block around each of the three. That would restore the return value but keep the cost: a second buffer of about three quarters of the text for a decode, and a full second copy for a self-append. None of these copies is needed, so I prefer to remove them. An allocation that does not happen cannot fail.

DecodeBase64 is the clearest case. It reads four Base64 characters before it produces at most three bytes, so the write position can never overtake the read position. The present code already relies on the result fitting the existing block, because it copies the vector back there without a capacity check. It simply does not use that fact early enough. If the values of a group are held in locals before anything is stored, decoding can run directly in the block.

The same loop is also slow for its job. Each character goes through base64Value once to see whether it belongs to the alphabet, and again when its group is complete, and each call is a chain of range comparisons. SignatureValidator encodes whole pictures and Ripemd160 decodes texts, so these loops probably see inputs well beyond a few bytes. As the decoder has to be restructured anyway, I replace the comparisons with a 256-entry table built at compile time from kBase64Alphabet. That requires the alphabet to be constexpr, and it leaves one definition of the digits instead of two.

The table needs two entries that are not digits. Padding gets 64 and any other foreign byte gets 0xFF, while the digits are 0 to 63. Four values can then be tested together: if their bitwise OR is below 64, all four are ordinary digits and the group yields three bytes at once. The zero byte is foreign in this table, so a group that contains the terminator never takes the fast path.

Everything else goes through a path that handles one character at a time, with the rules of today. It stops at a zero byte, skips foreign characters without disturbing the group being collected, and ends after a padded group. A CR LF between lines costs two slow steps, after which the fast path resumes. If a break falls inside a group, the fast path waits until that group is complete, because it requires inGroup to be 0.

One odd rule must survive. Today '=' has the value 0, and it ends the decoding only in the third or fourth position of a group; in the first two positions it acts as a zero digit. Masking each value with 0x3F turns the padding value 64 into 0, so the new code gives the same bytes in those positions. I do not want to tighten that here, since a text that is accepted today would then be refused.

Two inputs show that the results agree. For "QUJD" the values are 16, 20, 9 and 3. The present lines push 0x41, 0x42 and 0x43 into the vector and copy them back, whereas the new lines find an OR below 64 and store the same three bytes straight into the block. For "QQ==" the present lines push 0x41, see '=' in the third position and stop. In the new lines the padding sends the group down the slow path, which stores the single byte 0x41 and returns 1.

There is one difference on failure. A text such as "QUJDQ" stops in the middle of its second group. Today the vector is discarded, the length becomes 0 and the characters remain in the block. With in-place decoding the first three characters have already been replaced by 0x41, 0x42 and 0x43 when the failure is found. The call still returns false with length 0, so the buffer is just as empty to anyone who respects the length, but the old characters can no longer be counted on.

For the encoder I keep the separate output block. The result is longer than the source, malloc already reports failure through the null check, and Adopt takes over the finished block. What I change is the put lambda, which counts and tests the line position for every character. One full line stands for 57 input bytes, so the encoder can take up to 57 bytes at a time, write their characters without any line test, and decide about the CR LF once per line.

That decision has a trap. A line is full not only after 57 bytes: 55 or 56 bytes also make 19 groups, the last of them padded, and the present code writes CR LF after those 76 characters too. Testing the input count against 57 would silently drop that line break. I therefore compare the number of characters written with kBase64LineLength. With 55 bytes, both versions give 76 characters, CR LF and the terminator, a length of 79; with 54 bytes, both give 72 characters and the terminator, a length of 73.

For the self-append, the danger named in the present comment is that growing frees the bytes being copied. If the block grows first, the pointer passed to AppendBytes is read afterwards and refers to the new block. The source is then the first half and the destination starts right behind it, so they do not overlap. I use the larger of the length and m_nGrowBy as the step, which is meant to match the rule in AppendBytes so that the capacity comes out as before; that match has to be checked when the two stand side by side. A failed Reserve returns false.

In ExtractBetween the string protects the case where out is the buffer being searched. In that case, however, the requested length can never exceed the current one, because the found text ends at or before the final zero that the function insists on. SetLength should then have no reason to replace the block, as it reallocates only to grow, and from remains valid. Source and destination can overlap, so the copy has to be memmove. When out is another buffer, its block is separate, and the same line serves both cases.

Tests should pin the boundaries rather than the speed. I would encode 54, 55, 56, 57 and 58 bytes, compare the exact text and decode it again. I would also decode texts with a break inside a group, with '=' in each position, without a terminator, and cut off mid-group. A self-append that has to grow and one that already has room should both double the contents, and ExtractBetween into its own buffer should give the same text as into another one, including an empty result.

@@ -4,6 +4,8 @@
  * it and keeps the contents. The encoders build their result in a new block and hand it to Adopt;
  * the decoders write back into the existing block, since their output is never longer than their
  * input. Text results count their terminating zero in the length, but decoded bytes get none.
+ * Nothing is copied through a container that could throw, so a failed allocation is reported as
+ * false.
  */
 #include "foundation/crypto/BinData.h"
 
@@ -13,24 +15,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/fs/File.h"
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBase64LineLength = 76;
-
-// The value of a Base64 character, -1 for characters outside the alphabet; '=' counts as 0.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 0;
-    return -1;
+// The input bytes behind one full line: 19 groups of three.
+constexpr int kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+// Table entries for bytes that are not digits. Both lie above the digit values 0 to 63, so the OR
+// of several entries is below kBase64Padding only when all of them are digits.
+constexpr std::uint8_t kBase64Padding = 64;
+constexpr std::uint8_t kBase64Foreign = 0xFF;
+
+// One entry for each possible byte, so a lookup needs no range check.
+struct Base64Table {
+    std::uint8_t value[256];
+};
+
+constexpr Base64Table makeBase64Table() {
+    Base64Table table{};
+    for (std::uint8_t& value : table.value) value = kBase64Foreign;
+    for (int i = 0; i < 64; ++i)
+        table.value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    table.value['='] = kBase64Padding;
+    return table;
+}
+
+constexpr Base64Table kBase64Table = makeBase64Table();
+
+// The character for the lowest six bits.
+std::uint8_t base64Char(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(kBase64Alphabet[bits & 0x3F]);
 }
 
 // Accepts both letter cases, though ToHex writes upper case only; -1 marks any other character.
@@ -39,6 +57,78 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes the characters for n bytes without line breaks and returns the end of the output. In the
+// last group missing bytes are read as zero and their characters replaced by '='. The single byte
+// 0x41 gives indexes 16 and 16, hence "QQ==".
+std::uint8_t* encodeBase64Run(const std::uint8_t* in, int n, std::uint8_t* out) {
+    for (; n >= 3; n -= 3, in += 3, out += 4) {
+        const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
+        const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
+        out[0] = base64Char(triple >> 18);
+        out[1] = base64Char(triple >> 12);
+        out[2] = base64Char(triple >> 6);
+        out[3] = base64Char(triple);
+    }
+    if (n > 0) {
+        const std::uint32_t b0 = in[0];
+        const std::uint32_t b1 = n > 1 ? in[1] : 0;
+        const std::uint32_t triple = (b0 << 16) | (b1 << 8);
+        out[0] = base64Char(triple >> 18);
+        out[1] = base64Char(triple >> 12);
+        out[2] = n > 1 ? base64Char(triple >> 6) : std::uint8_t{'='};
+        out[3] = '=';
+        out += 4;
+    }
+    return out;
+}
+
+// Stores the first `count` of the three bytes that four table values stand for. The mask turns
+// padding into zero.
+void storeBase64Group(const std::uint8_t (&group)[4], int count, std::uint8_t* out) {
+    std::uint32_t triple = 0;
+    for (const std::uint8_t value : group) triple = (triple << 6) | (value & 0x3Fu);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(triple >> (16 - 8 * i));
+}
+
+// Decodes up to a zero byte or the length and returns the number of bytes, or -1 when the text
+// stops mid-group. The result overwrites the text: a group is read completely before its three
+// bytes at most are stored, so writing never overtakes reading.
+int decodeBase64InPlace(std::uint8_t* text, int length) {
+    const std::uint8_t* const values = kBase64Table.value;
+    std::uint8_t group[4] = {};
+    int inGroup = 0;
+    int written = 0;
+    int i = 0;
+    while (i < length && text[i] != 0) {
+        // Four digits in a row are taken at once. A zero byte among them counts as foreign and
+        // leads to the slow path, which stops there.
+        if (inGroup == 0 && length - i >= 4) {
+            const std::uint8_t next[4] = {values[text[i]], values[text[i + 1]], values[text[i + 2]],
+                                          values[text[i + 3]]};
+            if ((next[0] | next[1] | next[2] | next[3]) < kBase64Padding) {
+                storeBase64Group(next, 3, text + written);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = values[text[i++]];
+        // Skips line breaks and other foreign characters without disturbing the group being
+        // collected.
+        if (value == kBase64Foreign) continue;
+        group[inGroup++] = value;
+        if (inGroup < 4) continue;
+        inGroup = 0;
+        const int count = group[2] == kBase64Padding ? 1 : group[3] == kBase64Padding ? 2 : 3;
+        storeBase64Group(group, count, text + written);
+        written += count;
+        // A padded group ends the decoding, and later text is ignored. "QQ==" yields only the byte
+        // 0x41, and a single '=' yields two bytes.
+        if (count < 3) break;
+    }
+    return inGroup == 0 ? written : -1;
 }
 
 }  // namespace
@@ -133,10 +223,11 @@
 bool CBinData::AppendBinData(const CBinData& other) {
     // Appending nothing succeeds here, whereas AppendBytes would refuse a count of 0.
     if (other.m_nLength == 0) return true;
-    // Appending a buffer to itself: growing would free the bytes being copied.
-    if (&other == this) {
-        const std::vector<std::uint8_t> copy(m_pData, m_pData + m_nLength);
-        return AppendBytes(copy.data(), static_cast<int>(copy.size()));
+    // Appending a buffer to itself: growing would free the bytes being copied. The block therefore
+    // grows here, by the same step as in AppendBytes, which then has room and reads the new block.
+    if (&other == this && m_nLength > m_nCapacity - m_nLength) {
+        const int step = std::max(m_nLength, m_nGrowBy);
+        if (m_nLength > INT_MAX - step || !Reserve(m_nLength + step)) return false;
     }
     return AppendBytes(other.m_pData, other.m_nLength);
 }
@@ -159,73 +250,31 @@
     auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
     if (!out) return false;
 
-    int written = 0;
-    int lineCount = 0;
-    auto put = [&](char c) {
-        out[written++] = static_cast<std::uint8_t>(c);
-        if (++lineCount == kBase64LineLength) {
-            out[written++] = '\r';
-            out[written++] = '\n';
-            lineCount = 0;
+    std::uint8_t* end = out;
+    for (int i = 0; i < m_nLength;) {
+        const int lineBytes = std::min(m_nLength - i, kBase64LineBytes);
+        const std::uint8_t* const line = end;
+        end = encodeBase64Run(m_pData + i, lineBytes, end);
+        // The characters are counted, not the bytes, because a last line of 55 or 56 bytes is
+        // padded to full length and gets its line break too.
+        if (end - line == kBase64LineLength) {
+            *end++ = '\r';
+            *end++ = '\n';
         }
-    };
-    // Each three bytes become four 6-bit indexes, with missing bytes read as zero and their
-    // characters replaced by '='. The single byte 0x41 gives indexes 16 and 16, hence "QQ==".
-    for (int i = 0; i < m_nLength; i += 3) {
-        const int remaining = m_nLength - i;
-        const std::uint32_t b0 = m_pData[i];
-        const std::uint32_t b1 = remaining > 1 ? m_pData[i + 1] : 0;
-        const std::uint32_t b2 = remaining > 2 ? m_pData[i + 2] : 0;
-        const std::uint32_t triple = (b0 << 16) | (b1 << 8) | b2;
-        put(kBase64Alphabet[(triple >> 18) & 0x3F]);
-        put(kBase64Alphabet[(triple >> 12) & 0x3F]);
-        put(remaining > 1 ? kBase64Alphabet[(triple >> 6) & 0x3F] : '=');
-        put(remaining > 2 ? kBase64Alphabet[triple & 0x3F] : '=');
-    }
-    out[written++] = 0;
+        i += lineBytes;
+    }
+    *end++ = 0;
     // Only now is the source block released, as the loop reads from it to the end.
-    Adopt(out, written);
+    Adopt(out, static_cast<int>(end - out));
     return true;
 }
 
 bool CBinData::DecodeBase64() {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(m_nLength) / 4 * 3 + 3);
-    unsigned char group[4];
-    int inGroup = 0;
-    bool padded = false;
     // A buffer without its terminator is read to its length.
-    for (int i = 0; i < m_nLength && m_pData[i] != 0 && !padded; ++i) {
-        const unsigned char c = m_pData[i];
-        // Skips line breaks and other foreign characters without disturbing the group being
-        // collected.
-        if (base64Value(c) < 0) continue;
-        group[inGroup++] = c;
-        if (inGroup < 4) continue;
-        inGroup = 0;
-        const int v0 = base64Value(group[0]), v1 = base64Value(group[1]);
-        const int v2 = base64Value(group[2]), v3 = base64Value(group[3]);
-        out.push_back(static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4)));
-        // A padded group ends the decoding, and later text is ignored. "QQ==" yields only the byte
-        // 0x41, and a single '=' yields two bytes.
-        if (group[2] == '=') {
-            padded = true;
-            continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(((v1 & 0x0F) << 4) | (v2 >> 2)));
-        if (group[3] == '=') {
-            padded = true;
-            continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(((v2 & 0x03) << 6) | v3));
-    }
-    m_nLength = 0;
-    if (inGroup != 0) return false;
-    // Four characters give at most three bytes, so the result fits the existing block without a
-    // capacity check.
-    if (!out.empty()) std::memcpy(m_pData, out.data(), out.size());
-    m_nLength = static_cast<int>(out.size());
-    return true;
+    const int bytes = decodeBase64InPlace(m_pData, m_nLength);
+    // After a failure the length is 0, but the block may already hold some decoded bytes.
+    m_nLength = std::max(bytes, 0);
+    return bytes >= 0;
 }
 
 // The byte 0x3F becomes "3F" plus the terminator, so one byte gives a length of 3.
@@ -276,10 +325,11 @@
     // of the start marker fails the call.
     if (end < from) return false;
     const int length = static_cast<int>(end - from);
-    // Copied out first: `out` may be this buffer, whose memory SetLength can move.
-    const std::string between(from, static_cast<std::size_t>(length));
+    // `out` may be this buffer. The text found ends at or before the final zero, so the new length
+    // then never exceeds the old one, SetLength keeps the block and `from` stays valid. The two
+    // ranges can overlap, hence memmove.
     if (!out.SetLength(length + 1)) return false;
-    if (length > 0) std::memcpy(out.m_pData, between.data(), between.size());
+    if (length > 0) std::memmove(out.m_pData, from, static_cast<std::size_t>(length));
     out.m_pData[length] = 0;
     return true;
 }
